The cases for the probability integral call only g_integral. Nothing in them exercises g_integral_visit, which promises the same sums while showing its visitor every term with body B inbound, in order, with its weight, encounter speed and impact speed. A caller that builds distributions from those terms needs that promise checked: the sums, the number and order of terms, their values, and the behaviour at refused node counts, empty arcs and coplanar orbits. The check that sums are added to also starts from 1.0, which absorbs terms near 1e-34, so it should detect terms that are not added.

The cases here integrate the worked pair of orbits and look at the four totals that g_integral leaves behind. The header offers a second entry point, g_integral_visit, which does the same quadrature and also hands individual terms to an IntegralTermVisitor. Its contract is detailed, and none of the integral's cases touches it. A swapped `which`, a missed term or a wrong impact speed would leave every total correct and would go unnoticed.

The contract gives me four things to pin. The sums are those of g_integral. The visitor sees only the terms with B inbound, in the order they are added, with `which` 0 for signs (-,-) and 1 for (-,+). The speeds are in km/s, with the impact speed equal to sqrt(U_km^2 + v_esc^2). Finally, each unseen term mirrors a seen one bit for bit, so the seen weights count twice.

I want one small recorder that derives from IntegralTermVisitor, keeps the terms in a vector and also holds the sums of the call. Keeping both in one object lets a case compare them without extra plumbing. Two helpers fill it: one allows e_B and the inclinations to vary, and the other fixes them to the worked values. Both accept starting sums, because adding to the caller's sums is part of what has to be checked.

The strongest check I can make on the term stream is to rebuild the sums from it. The documented order of signs at a point is (-,-), (-,+), (+,-), (+,+). The third term mirrors the second and the fourth mirrors the first. If the two terms shown are called in and out, the additions at that point are therefore in, out, out, in. Replaying the weights in that sequence should reproduce sum_p exactly, so I use EXPECT_EQ there.

For the other three sums I accept a relative difference of 1e-12. The visitor receives U_km, while sum_v and sum_v2 are accumulated from U in cm/s, so converting back by 1e5 and 1e10 introduces rounding that the integral never had. For sum_vimp the same tolerance is simply cautious. With 400 positive additions the accumulated rounding stays well below 1e-12, whereas a missing or misplaced term would be far above it.

With 10 nodes in each direction the worked case has 100 points and so 200 calls. Today sum_p is checked against 4.065176e-34 and nothing says how it is split. With the new case, the 200 seen weights must each be used twice to arrive at that same double, so they add up to about 2.032588e-34 on their own. I also use unequal node counts, 3 by 7 and 7 by 3, where 42 calls are expected. Those cases also check each impact speed against its own encounter speed.

Rebuilding the sums does not prove that `which` matches the right signs, since the labels could be exchanged along with the order. For that I need an independent value for each term. A one-point Gauss-Legendre rule provides it without access to the node tables, because its only node is the midpoint and its weight is the interval's length. The node difference is then pi/2 with weight pi.

For the arc from cosine 0.9 to -0.7 the anomalies run from about 0.45103 to 2.34619, so the midpoint is about 1.39861 and the weight about 1.89517. I feed these to node_constants, integrand_point and integrand_term, and compare the results with the two terms seen. The midpoint that the integral forms may differ from mine in the last bits, so the tolerance is 1e-9. The (-,-) and (-,+) weights differ by far more than that at this point, so exchanged labels would fail.

AddsToTheSumsItIsGiven has a weakness of its own. It starts from 1.0, and 1.0 + 4.065176e-34 is exactly 1.0 in double precision. The same holds for sum_v, at 2.808769e-28. Both expectations therefore compare 1.0 with 1.0, and a function that added nothing would pass. They still show that the sums are not cleared, so I keep them.

The useful starting point is a set of sums of the terms' own size. When the call starts from the fresh sums, sum_p should go from 4.065176e-34 to about 8.130352e-34, a ratio of 2 to the starting value. If nothing were added the ratio would be 1, and the new expectation would fail. I check g_integral this way and then require g_integral_visit to give the identical doubles from the same start.

The existing special cases extend naturally to the visitor. Exchanged arc ends must show the same terms in the same order, because the anomaly ascends either way. Without focusing, v_esc is 0, so the impact speed of each term must equal its encounter speed. I use EXPECT_DOUBLE_EQ for that, since a square followed by a square root is involved. With a circular orbit B, tau_b and rho_b vanish, so reversing A's sign changes only the sign of the radial relative speed, and both terms of a point must be equal.

The degenerate inputs need some care about what is promised. Refused node counts must produce no call at all and must leave the sums alone. For a zero-length arc I do not fix the number of calls, because terms of weight zero may legitimately be shown. I only require that any weight shown is 0.0. For coplanar orbits the header says that non-finite terms go into the sums unchanged, so all 200 must be shown. Their weights are non-finite because the Jacobian is infinite, while their encounter speeds remain finite.

I considered having the recorder look at the caller's sums during each call, because the header says the visitor runs after the term is added. I leave that out. Whether the running totals are held in the caller's array at that moment is probably an implementation matter, and a test should not settle it by accident. Comparing the final sums and replaying the terms covers what a caller relies on.

I also considered a separate fixture or test file for the visitor. The worked orbits and their helpers are already here, and most of the new expectations are the visitor's side of a property that an existing case states for the sums. Keeping them together makes it plain that both entry points obey the same rule. The only additional headers are `<cstddef>` and `<vector>`, and the opening comment should mention the visitor's terms. No existing expectation is loosened, and the integral itself does not change.

@@ -1,10 +1,13 @@
 // The probability integral: the worked case, arc-end symmetry, the equal
-// terms of opposite sign pairs, and the behaviour at degenerate inputs.
+// terms of opposite sign pairs, the terms shown to a visitor, and the
+// behaviour at degenerate inputs.
 #include "kernel/reference/g_integral.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kernel/reference/integrand.h"
 
@@ -26,6 +29,37 @@
 
 Sums worked(double c_1, double c_2, double v_esc, int n = 10) {
   return integrate(4e13, 3.5e13, 0.3, 0.15, 0.2, 0.1, c_1, c_2, n, n, v_esc);
+}
+
+// The sums of one g_integral_visit call and the terms it showed, in order.
+struct Visited : IntegralTermVisitor {
+  struct Term {
+    int which;
+    double w;
+    double u_km;
+    double v_imp_km;
+  };
+  Sums sums;
+  std::vector<Term> terms;
+
+  void term(int which, double w, double u_km, double v_imp_km) override {
+    terms.push_back({which, w, u_km, v_imp_km});
+  }
+};
+
+// The worked semimajor axes and e_A; the sums begin at `start`.
+Visited visit_orbits(double e_b, double i_a, double i_b, double c_1, double c_2, int n_cap,
+                     int n_theta, double v_esc, const Sums& start = {}) {
+  Visited r;
+  r.sums = start;
+  g_integral_visit(4e13, 3.5e13, 0.3, e_b, i_a, i_b, 0.0, kPi, c_1, c_2, r.sums.s, n_cap, n_theta,
+                   v_esc, r);
+  return r;
+}
+
+Visited visit_worked(double c_1, double c_2, double v_esc, int n_cap = 10, int n_theta = 10,
+                     const Sums& start = {}) {
+  return visit_orbits(0.15, 0.2, 0.1, c_1, c_2, n_cap, n_theta, v_esc, start);
 }
 
 // Seven significant digits, as the worked values are given.
@@ -52,12 +86,24 @@
   expect_7_digits(r.s[kSumVimp], 1.881429e-33, "sum_vimp");
   // Without focusing the impact speed is the encounter speed in km/s.
   EXPECT_NEAR(r.s[kSumVimp] / (1e-5 * r.s[kSumV]), 1.0, 1e-14);
+  const Visited shown = visit_worked(0.9, -0.7, 0.0);
+  ASSERT_EQ(shown.terms.size(), 200u);
+  for (const Visited::Term& t : shown.terms) EXPECT_DOUBLE_EQ(t.v_imp_km, t.u_km);
 }
 
 TEST(GIntegral, ExchangedArcEndsGiveTheSameSums) {
   const Sums a = worked(0.9, -0.7, 5.0);
   const Sums b = worked(-0.7, 0.9, 5.0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a.s[i], b.s[i]) << i;
+  // The anomaly ascends either way: a visitor sees the same terms in the same order.
+  const Visited shown_a = visit_worked(0.9, -0.7, 5.0);
+  const Visited shown_b = visit_worked(-0.7, 0.9, 5.0);
+  ASSERT_EQ(shown_a.terms.size(), shown_b.terms.size());
+  for (std::size_t i = 0; i < shown_a.terms.size(); ++i) {
+    EXPECT_EQ(shown_a.terms[i].which, shown_b.terms[i].which) << i;
+    EXPECT_EQ(shown_a.terms[i].w, shown_b.terms[i].w) << i;
+    EXPECT_EQ(shown_a.terms[i].u_km, shown_b.terms[i].u_km) << i;
+  }
 }
 
 TEST(GIntegral, AddsToTheSumsItIsGiven) {
@@ -67,6 +113,14 @@
   const Sums fresh = worked(0.9, -0.7, 5.0);
   EXPECT_EQ(r.s[kSumP], 1.0 + fresh.s[kSumP]);
   EXPECT_EQ(r.s[kSumV], 1.0 + fresh.s[kSumV]);
+  // 1.0 absorbs terms this small; sums of their own size show that they are added.
+  Sums twice = fresh;
+  g_integral(4e13, 3.5e13, 0.3, 0.15, 0.2, 0.1, 0.0, kPi, 0.9, -0.7, twice.s, 10, 10, 5.0);
+  const Visited shown = visit_worked(0.9, -0.7, 5.0, 10, 10, fresh);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(twice.s[i] / fresh.s[i], 2.0, 1e-12) << i;
+    EXPECT_EQ(shown.sums.s[i], twice.s[i]) << i;
+  }
 }
 
 TEST(GIntegral, NodeCountsBelowOneOrAboveTheTablesLeaveTheSumsUnchanged) {
@@ -75,6 +129,9 @@
     Sums r;
     r.s[0] = 3.0;
     r.s[3] = -2.0;
+    const Visited shown = visit_worked(0.9, -0.7, 5.0, n_cap, n_theta, r);
+    EXPECT_TRUE(shown.terms.empty()) << n_cap << " " << n_theta;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.sums.s[i], r.s[i]) << i;
     g_integral(4e13, 3.5e13, 0.3, 0.15, 0.2, 0.1, 0.0, kPi, 0.9, -0.7, r.s, n_cap, n_theta, 5.0);
     EXPECT_EQ(r.s[0], 3.0) << n_cap << " " << n_theta;
     EXPECT_EQ(r.s[1], 0.0);
@@ -83,6 +140,42 @@
   }
 }
 
+TEST(GIntegral, VisitedTermsRebuildTheSums) {
+  const Sums plain = worked(0.9, -0.7, 5.0);
+  const Visited shown = visit_worked(0.9, -0.7, 5.0);
+  ASSERT_EQ(shown.terms.size(), 200u);
+  Sums replay;
+  for (std::size_t i = 0; i < shown.terms.size(); i += 2) {
+    const Visited::Term& in = shown.terms[i];
+    const Visited::Term& out = shown.terms[i + 1];
+    EXPECT_EQ(in.which, 0) << i;
+    EXPECT_EQ(out.which, 1) << i;
+    // B outbound adds the mirrored terms, (+,-) before (+,+).
+    for (const Visited::Term* t : {&in, &out, &out, &in}) {
+      replay.s[kSumP] += t->w;
+      replay.s[kSumV] += t->w * t->u_km * 1e5;
+      replay.s[kSumV2] += t->w * t->u_km * t->u_km * 1e10;
+      replay.s[kSumVimp] += t->w * t->v_imp_km;
+    }
+  }
+  EXPECT_EQ(replay.s[kSumP], plain.s[kSumP]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(shown.sums.s[i], plain.s[i]) << i;
+    EXPECT_NEAR(replay.s[i] / plain.s[i], 1.0, 1e-12) << i;
+  }
+}
+
+TEST(GIntegral, VisitorSeesTwoTermsAtEveryPoint) {
+  for (auto [n_cap, n_theta] : {std::pair{3, 7}, {7, 3}}) {
+    const Visited shown = visit_worked(0.9, -0.7, 5.0, n_cap, n_theta);
+    EXPECT_EQ(shown.terms.size(), 42u) << n_cap << " " << n_theta;
+    for (const Visited::Term& t : shown.terms) {
+      EXPECT_GT(t.w, 0.0);
+      EXPECT_DOUBLE_EQ(t.v_imp_km, std::sqrt(t.u_km * t.u_km + 25.0));
+    }
+  }
+}
+
 TEST(GIntegral, FullTablesAreUsable) {
   const Sums r = integrate(4e13, 3.5e13, 0.3, 0.15, 0.2, 0.1, 0.9, -0.7, 5000, 2, 5.0);
   EXPECT_TRUE(std::isfinite(r.s[kSumP]));
@@ -92,6 +185,8 @@
 TEST(GIntegral, ZeroLengthArcInsideTheOverlapAddsNothing) {
   const Sums r = worked(0.3, 0.3, 5.0);
   for (double v : r.s) EXPECT_EQ(v, 0.0);
+  const Visited shown = visit_worked(0.3, 0.3, 5.0);
+  for (const Visited::Term& t : shown.terms) EXPECT_EQ(t.w, 0.0);
 }
 
 TEST(GIntegral, OppositeSignPairsGiveBitIdenticalTerms) {
@@ -122,6 +217,27 @@
   EXPECT_EQ(compared, 16);
 }
 
+TEST(GIntegral, OnePointRuleShowsTheInboundTermsOfTheMidpoint) {
+  // One Gauss-Legendre node: the interval's midpoint, weighted by its length.
+  using namespace kernel;
+  const double lo = std::acos(0.9);
+  const double hi = std::acos(-0.7);
+  const double theta = 0.5 * (lo + hi);
+  const OrbitPairConstants o = orbit_pair_constants(4e13, 3.5e13, 0.3, 0.15);
+  const NodeConstants n = node_constants(o, std::cos(0.2) * std::cos(0.1),
+                                         std::sin(0.2) * std::sin(0.1), 0.5 * kPi, kPi, 5.0);
+  const IntegrandPoint p = integrand_point(o, n, std::cos(theta), std::sin(theta), hi - lo);
+  const Visited shown = visit_worked(0.9, -0.7, 5.0, 1, 1);
+  ASSERT_EQ(shown.terms.size(), 2u);
+  for (int which : {0, 1}) {
+    const Visited::Term& got = shown.terms[static_cast<std::size_t>(which)];
+    const IntegrandTerm want = integrand_term(p, -1.0, which == 0 ? -1.0 : 1.0);
+    EXPECT_EQ(got.which, which);
+    EXPECT_NEAR(got.w / want.w, 1.0, 1e-9) << which;
+    EXPECT_NEAR(got.u_km / want.u_km, 1.0, 1e-9) << which;
+  }
+}
+
 TEST(GIntegral, CircularOrbitBGivesEqualInboundAndOutboundTerms) {
   // e_B = 0: cos f_A is the same at every anomaly, and sigma_B = -1 and +1
   // add equal terms.
@@ -134,6 +250,13 @@
   EXPECT_EQ(p1.v_a, p2.v_a);
   for (double sigma_a : {-1.0, 1.0}) {
     EXPECT_EQ(integrand_term(p1, -1.0, sigma_a).w, integrand_term(p1, 1.0, sigma_a).w);
+  }
+  // The two terms a visitor sees at each point are then equal as well.
+  const Visited shown = visit_orbits(0.0, 0.2, 0.1, 0.9, -0.7, 10, 10, 5.0);
+  ASSERT_EQ(shown.terms.size(), 200u);
+  for (std::size_t i = 0; i < shown.terms.size(); i += 2) {
+    EXPECT_EQ(shown.terms[i].w, shown.terms[i + 1].w) << i;
+    EXPECT_EQ(shown.terms[i].u_km, shown.terms[i + 1].u_km) << i;
   }
 }
 
@@ -164,6 +287,13 @@
   // Both inclinations zero: sin I = 0 and the Jacobian is infinite.
   const Sums r = integrate(4e13, 3.5e13, 0.3, 0.15, 0.0, 0.0, 0.9, -0.7, 10, 10, 0.0);
   EXPECT_FALSE(std::isfinite(r.s[kSumP]));
+  // The terms are shown as they are added: infinite weights, finite speeds.
+  const Visited shown = visit_orbits(0.15, 0.0, 0.0, 0.9, -0.7, 10, 10, 0.0);
+  ASSERT_EQ(shown.terms.size(), 200u);
+  for (const Visited::Term& t : shown.terms) {
+    EXPECT_FALSE(std::isfinite(t.w));
+    EXPECT_TRUE(std::isfinite(t.u_km));
+  }
 }
 
 TEST(GIntegral, MoreNodesConvergeToTheSameIntegral) {
